The icon tables for special bookings and payment lines accept entries that can never take effect. A category word written with a capital letter never matches, and neither does a word that contains an earlier one. A payment key entered twice silently drops one of its two icons. Nobody notices, because the screen simply shows another icon or the default. Such a mistake in either table should stop the build instead of reaching a till. Capitals need to be recognised in the Latin-1 range, which includes the German umlauts. Every category and payment line must keep the icon it gets today.

The two icon functions each carry their own table in their own form. specialTransactionIcon builds a `QList<Rule>` whose rules hold a QStringList of words and a `const char *` icon, and it walks that list with two nested loops. paymentMethodIcon builds a `QHash<QString, QString>` and asks it with constFind. Both tables are function-local statics, so they are assembled at run time on the first call, and no tool looks at their contents before that.

The weak spot is in the comment above the rules: the words must be lower case, because only the category is lowered before the search. Nothing enforces that sentence. If somebody adds the word "Trinkgeld" with its own icon, a booking of the category "Trinkgeld" is lowered to "trinkgeld", and `contains` does not find the capitalised word in it. The function then returns "bookmark", which is also the correct answer for any unknown category, so the mistake looks like normal behaviour.

The order of the rules hides a second mistake of the same sort. The first hit wins, so a word that contains an earlier word can never decide anything. With "bruch" already in the table, a later rule for "abbruch" is dead, because every category that contains "abbruch" also contains "bruch" and gets "broken_image" or the icon of a still earlier rule. The payment table has its own variant: when an initializer list names a key twice, QHash keeps the later value, and the earlier entry disappears without a warning.

All three mistakes are properties of constant data, so the compiler can find them if the tables are constants. I therefore turn both into constexpr arrays of one small struct, `IconRule`, which holds the text to look for as a `std::u16string_view` and the icon as a `const char *`. QStringLiteral and QHash cannot be used in a constant expression, whereas a u16 string view can, and it has the same code units as a QString. This also means that the tables no longer have to be built on first use.

The two functions differ only in how a text fits a rule: a category contains a word, while a payment key equals one. A two-valued `Match` argument expresses that difference, so a single `findRule` serves both tables. I prefer this to two separate search functions, because the check at compile time has to use exactly the search that runs later. If the check had its own copy of the comparison, the two could drift apart, and the check would then prove nothing.

With `findRule` being constexpr, the check itself is short. `allReachable` looks up the text of each rule in its own table and demands that the search returns that very rule. A repeated key fails, because its second entry finds the first one. A word that contains an earlier word fails in the same way. An empty text is refused as well, since with `Match::part` it would fit every category. A static_assert beside each table runs the check with the mode which that table uses.

Letter case needs a separate test, because a capitalised word does find itself when the compiler looks it up. `QChar` and `QString` offer no case conversion that works in a constant expression, so I compare code units: A to Z, and U+00C0 to U+00DE without the multiplication sign at U+00D7. That covers Ä, Ö and Ü, which are the capitals a German category word is likely to contain. Capitals beyond U+00DE are not recognised. I accept that limit and state it in the comment, because a complete case table would be out of proportion here.

An alternative is to lower the table words at run time as well. That would repair the capital letters, but it would leave dead words and repeated keys as quiet as they are now, and it would do work on the till to make up for a typing error. A unit test that walks the tables is another option, but they are local to their functions and a test cannot reach them. The compiler can, and it reports the problem to the person who is editing the table.

Flattening the rules to one word per entry does not change any result. Within a rule, all words lead to the same icon, so their order among themselves does not matter, and the rules follow each other as before. For "Personal Eigenverbrauch" the present code lowers the text, finds "eigenverbrauch" in the first rule and returns "restaurant". The new search also meets "eigenverbrauch" before "personal" and returns "restaurant". For "Sonstiges" no word fits in either version, and both return "bookmark".

Payment lines behave the same way. An icon key "QR" is lowered to "qr" and gives "qr_code" both before and after. "card" matches only the entry "card" and not "credit_card", because `Match::whole` compares complete texts. An unknown key such as "voucher" still falls through to the cash flag and becomes "payments" or "credit_card". The guard for a missing or empty key stays in front of the lookup. The closing view model takes its row icons from these two functions, so its rows look the same as today.

The cost at run time is small. A linear walk over eleven payment keys replaces a hash lookup, and the lowered text is copied into a `std::u16string` so that the constexpr search can read it. paymentMethodIcon now also creates its result with `QString::fromLatin1`, as specialTransactionIcon already does, instead of sharing a string from the table. A closing probably has only a handful of such rows, so I prefer one plain search to a faster but separate path.

The introductory comment has to change with this, since it says that the two icon tables are kept between calls and built on first use. It should say that they are constants and that the build refuses an entry which no text can reach. The comment about the first hit and the lower-case words remains true as it stands, and it now has the static_assert behind it. The QHash include stays, because the grouping of special bookings keeps its positions in a hash of its own.

Tests should pin down the results rather than the tables. Useful cases are "Personal Eigenverbrauch" for the order of the rules, one category for each word in mixed case, an unknown category, every payment key including an upper-case one, and an unknown key with the cash flag set and unset. The refusal itself cannot be covered by an ordinary run-time test, but putting a capital into one word for a moment shows that the static_assert stops the build.

@@ -1,15 +1,18 @@
 /*
  * Turns stored dates, special bookings and payment keys into the texts, groups and icon names of
  * the day closing. parseClosingDateTime carries the date handling: isClosingDay falls back on it,
- * and formatTurnoverDateRange runs both bounds through it. Nothing is kept between calls except
- * the two icon tables, which are built on first use and then only read. Input that matches nothing
- * ends in a default, such as the bookmark icon or the caller's `now`.
+ * and formatTurnoverDateRange runs both bounds through it. Nothing is kept between calls: the two
+ * icon tables are constants, and the build fails on an entry that no text can reach. Input that
+ * matches nothing ends in a default, such as the bookmark icon or the caller's `now`.
  */
 #include "features/closing/closing_texts.h"
 
 #include "core/services/unsettled_closures.h"
 
 #include <QHash>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace ClosingCreateTexts {
 
@@ -24,6 +27,43 @@
 }
 
 } // namespace ClosingCreateTexts
+
+namespace {
+
+// The Material icon that a word or key stands for; `text` is in lower case.
+struct IconRule {
+    std::u16string_view text;
+    const char *icon;
+};
+
+enum class Match { whole, part };
+
+// The first rule whose text equals `text` (whole) or is contained in it (part); null when none is.
+template <std::size_t N>
+constexpr const IconRule *findRule(const IconRule (&rules)[N], std::u16string_view text, Match match) {
+    for (const IconRule &rule : rules) {
+        if (match == Match::whole ? text == rule.text : text.find(rule.text) != std::u16string_view::npos)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Whether every rule can decide: its text has no capital (told up to U+00DE, the end of Latin-1's
+// capitals), and no earlier rule takes that text first.
+template <std::size_t N>
+constexpr bool allReachable(const IconRule (&rules)[N], Match match) {
+    for (const IconRule &rule : rules) {
+        for (const char16_t c : rule.text) {
+            if ((c >= u'A' && c <= u'Z') || (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7))
+                return false;
+        }
+        if (rule.text.empty() || findRule(rules, rule.text, match) != &rule)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool isClosingDay(const QString &storedDate, const QString &date) {
     if (storedDate.startsWith(date))
@@ -83,51 +123,41 @@
 }
 
 QString specialTransactionIcon(const QString &category) {
-    struct Rule {
-        QStringList words;
-        const char *icon;
-    };
     // The first rule with a hit wins, so "Personal Eigenverbrauch" gets "restaurant", not
     // "people". The words must be lower case, because only the category is lowered before the
     // search.
-    static const QList<Rule> rules{
-        {{QStringLiteral("eigenverbrauch")}, "restaurant"},
-        {{QStringLiteral("personal")}, "people"},
-        {{QStringLiteral("bruch"), QStringLiteral("schwund")}, "broken_image"},
-        {{QStringLiteral("verkostung"), QStringLiteral("probe")}, "wine_bar"},
-        {{QStringLiteral("marketing"), QStringLiteral("geschenk")}, "card_giftcard"},
-        {{QStringLiteral("deposit"), QStringLiteral("pfand")}, "recycling"},
+    static constexpr IconRule rules[]{
+        {u"eigenverbrauch", "restaurant"},
+        {u"personal", "people"},
+        {u"bruch", "broken_image"}, {u"schwund", "broken_image"},
+        {u"verkostung", "wine_bar"}, {u"probe", "wine_bar"},
+        {u"marketing", "card_giftcard"}, {u"geschenk", "card_giftcard"},
+        {u"deposit", "recycling"}, {u"pfand", "recycling"},
     };
-    const QString lower = category.toLower();
-    for (const Rule &rule : rules) {
-        for (const QString &word : rule.words) {
-            if (lower.contains(word))
-                return QString::fromLatin1(rule.icon);
-        }
-    }
+    static_assert(allReachable(rules, Match::part), "a word has a capital or contains an earlier word");
+    const std::u16string lower = category.toLower().toStdU16String();
+    if (const IconRule *rule = findRule(rules, lower, Match::part))
+        return QString::fromLatin1(rule->icon);
     return QStringLiteral("bookmark");
 }
 
 QString paymentMethodIcon(const RevenueByPayment &payment) {
-    static const QHash<QString, QString> icons{
-        {QStringLiteral("money"), QStringLiteral("payments")},
-        {QStringLiteral("cash"), QStringLiteral("payments")},
-        {QStringLiteral("credit_card"), QStringLiteral("credit_card")},
-        {QStringLiteral("card"), QStringLiteral("credit_card")},
-        {QStringLiteral("wallet"), QStringLiteral("account_balance_wallet")},
-        {QStringLiteral("qr_code"), QStringLiteral("qr_code")},
-        {QStringLiteral("qr"), QStringLiteral("qr_code")},
-        {QStringLiteral("contactless"), QStringLiteral("contactless")},
-        {QStringLiteral("bank"), QStringLiteral("account_balance")},
-        {QStringLiteral("account_balance"), QStringLiteral("account_balance")},
-        {QStringLiteral("receipt"), QStringLiteral("receipt")},
+    static constexpr IconRule icons[]{
+        {u"money", "payments"}, {u"cash", "payments"},
+        {u"credit_card", "credit_card"}, {u"card", "credit_card"},
+        {u"wallet", "account_balance_wallet"},
+        {u"qr_code", "qr_code"}, {u"qr", "qr_code"},
+        {u"contactless", "contactless"},
+        {u"bank", "account_balance"}, {u"account_balance", "account_balance"},
+        {u"receipt", "receipt"},
     };
+    static_assert(allReachable(icons, Match::whole), "a key has a capital or is named twice");
     // A key that is missing, empty or not in the table falls through to the cash flag; anything
     // that is not cash then gets the card icon.
     if (payment.icon && !payment.icon->isEmpty()) {
-        const auto it = icons.constFind(payment.icon->toLower());
-        if (it != icons.constEnd())
-            return *it;
+        const std::u16string key = payment.icon->toLower().toStdU16String();
+        if (const IconRule *rule = findRule(icons, key, Match::whole))
+            return QString::fromLatin1(rule->icon);
     }
     return payment.isCash ? QStringLiteral("payments") : QStringLiteral("credit_card");
 }
